The pps.cfg fuzz target saves through the real file functions alone, so it never sees a save that fails partway. Yet AdminConfig::Save promises that when the new file cannot be created, given permissions, written, flushed, closed or put in place, it returns false, removes that file and leaves the old one as it was. Have the target exercise those failures too, one per input, skipping a failed write when there is nothing to write. It should also verify that its saves leave no other file beside pps.cfg. Existing inputs must keep their mode and file content, and the present checks must stay.

The target makes one call to Save per input, and it passes RealFileApi(). In a healthy temporary folder that call has two outcomes: it is refused because the content was unreadable, or it succeeds. The checks after it cover both, but a third outcome matters more to an administrator. That is a save that starts, creates its replacement file and then fails. The target has no way to provoke that today, however long it runs.

The promise for this case is explicit in the declaration of Save. It returns false when the new file cannot be created, given the old file's permissions, written, flushed, closed or put in place, and then the new file is removed and the old one is left as it was. These are six separate failures, and each probably has its own branch in the implementation. A mistake in one of them would cost somebody a configuration file or leave a stray file in the folder, and neither would show up here.

The way to provoke the failures already exists. FileApi is a class of virtual functions, declared so that a test can derive from it and make one of them fail while the others run for real. I therefore derive FailingFileApi in the target, give it the step that is to fail, and override the six functions that correspond to the six failures. The alternative is to upset the real file system, for example by taking write permission from the folder. That reaches only some of the steps, depends on the account that runs the fuzzer, and gives no control over flush or close.

The overrides should fail the way a real system does. For a write I pass on half of the count and return what that gives, so a partly filled replacement file really exists when Save notices the problem. For a close I close the stream first and then return EOF, because fclose releases the stream even when it reports an error; otherwise each such input would leak an open file. A failed creation returns a null pointer, which is also what an existing name gives, so Save may try its further names before it gives up. The other three simply return false without doing the work.

The failing step has to come from the input, and I do not want to shift the bytes that follow. The first byte already selects the mode through its remainder by 4, or through its signed value when that remainder is 3. The quotient by 4 is still free, so the step is data[0] / 4 % kSaveSteps. The quotient runs from 0 to 63, so every step can be combined with every valid mode. A stored input keeps its mode and its file content, and merely gains a failing step.

I run one failing step per input instead of all six. A loop would be more thorough for a single input, but most of the steps come after a replacement file has been created, and several of them reach the flush to disk. Six additional saves would slow every execution considerably. The fuzzer varies the first byte anyway, so it reaches the steps across inputs.

The failing save belongs before the real one, after the check that config.Entries() equals expected. At that point the file still holds original, so comparing ReadFile(path) with original says exactly what the contract says. The same AdminConfig object then goes on to the real save, and the checks after it now also show that a failed attempt does not spoil a later one. With the opposite order, the old version would be the newly saved one and this second property would be lost.

There is one combination in which a failure must not be expected. If expected is empty, AdminConfigBytes has nothing to give, so there is no write that could fall short, and a save that succeeds is right. I skip the failing save only for the write step with no entries. The other five steps do not depend on the content, so they stay strict: Save must return false.

An unreadable file needs no special treatment. Save refuses it before any step matters, so the result is false with the failing functions as well, and the file must still equal original. The existing branch for !read.readable then repeats the refusal with the real functions. The failing save therefore works the same for both kinds of file, and its condition need not mention readable.

Comparing the old file alone would miss a replacement file that is left behind. CheckNothingBeside lists the plain files of g_folder through ListPlainFiles and requires exactly one name, pps.cfg. I call it after the failing save, after the refused save and after the successful one. The folder is made for this process, so any other name in it comes from a save. A file left by the failing save is caught immediately, before the next save could clear it away or hide it.

Take a first byte of 0x08 followed by a=1 and CR LF. The mode is 0, because 8 % 4 is 0, and the step is Write, because 8 / 4 is 2. The expected entries are a=1, SilentAutoUpdateEnable=1 and AutoUpdateDisable=0, which make 52 bytes. Under the present lines this is one successful save and nothing more. Under the new lines a first save gets a short write; if Save hands over all 52 bytes as one-byte items, 26 of them reach the replacement file. Save must then return false, the file must still read a=1 and CR LF, and pps.cfg must be alone in the folder. Only then does the real save write the 52 bytes.

Now take 0x0B followed by hello and LF. The remainder is 3, so the mode is 11, which is out of range, and nothing is applied. The line has no equals sign, so the file is readable and has no entries. The step is Write again, since 11 / 4 is 2, and expected is empty, so the failing save is skipped. The real save writes an empty file, as it does now. With 0x07 instead, the mode is 7 and the step is TakePermissions, so the failing save does run and the old line must survive it.

What these checks pin down is the outcome a user depends on: the return value, the bytes of the old file, and the absence of other files. They do not fix the order of the steps or the number of creation attempts, so the implementation stays free to change there. The comment at the head of the target describes what a run verifies, so it has to mention the failing save and the folder as well. I also include platform/file_api.h directly, because the target now derives from a class declared there.

@@ -2,7 +2,9 @@
 // "-setmode" switch and the attempt limit do (read, change, save), and reads the file
 // back: a readable file then holds exactly its old entries with the first entry of each
 // mode key changed (or appended), so the mode reads back as the one written and nothing
-// else changed; an unreadable file is left byte for byte as it was.
+// else changed; an unreadable file is left byte for byte as it was. Before that save, one
+// in which a single step fails (the first input byte selects it) must report the failure
+// and leave the old file byte for byte as it was. No save leaves another file beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "config/admin_config.h"
 #include "config/auto_update_mode.h"
+#include "platform/file_api.h"
 
 namespace {
 
@@ -51,6 +54,12 @@
   Check(static_cast<bool>(out));
 }
 
+// The folder holds the configuration file alone: no save left its replacement file there.
+void CheckNothingBeside() {
+  const std::vector<std::string> names = RealFileApi().ListPlainFiles(g_folder.c_str());
+  Check(names.size() == 1 && names[0] == "pps.cfg");
+}
+
 void SetFirst(std::vector<AdminConfigEntry>& entries, const std::string& key, const std::string& value) {
   for (AdminConfigEntry& entry : entries) {
     if (entry.key == key) {
@@ -79,11 +88,53 @@
   return true;
 }
 
+// The steps of a save that can fail.
+enum class SaveStep : unsigned { Create, TakePermissions, Write, Flush, Close, Replace };
+constexpr unsigned kSaveSteps = 6;
+
+// The real file functions, except that the given step of a save fails.
+class FailingFileApi : public FileApi {
+ public:
+  explicit FailingFileApi(SaveStep step) : step_(step) {}
+
+  std::FILE* CreateNew(const char* path) const override {
+    if (step_ == SaveStep::Create) return nullptr;
+    return FileApi::CreateNew(path);
+  }
+
+  bool TakePermissions(std::FILE* file, const char* source) const override {
+    return step_ != SaveStep::TakePermissions && FileApi::TakePermissions(file, source);
+  }
+
+  // Writes only half, as on a disk that fills up.
+  size_t Write(const void* data, size_t size, size_t count, std::FILE* file) const override {
+    return FileApi::Write(data, size, step_ == SaveStep::Write ? count / 2 : count, file);
+  }
+
+  bool FlushToDisk(std::FILE* file) const override {
+    return step_ != SaveStep::Flush && FileApi::FlushToDisk(file);
+  }
+
+  // The stream is gone after a failed close too, as with fclose.
+  int Close(std::FILE* file) const override {
+    const int result = FileApi::Close(file);
+    return step_ == SaveStep::Close ? EOF : result;
+  }
+
+  bool Replace(const char* replacement, const char* target) const override {
+    return step_ != SaveStep::Replace && FileApi::Replace(replacement, target);
+  }
+
+ private:
+  SaveStep step_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4 == 3 ? static_cast<int8_t>(data[0]) : data[0] % 4;  // 0..2, or out of range
+  const SaveStep failingStep = static_cast<SaveStep>(data[0] / 4 % kSaveSteps);
   const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& path = ConfigPath();
   WriteFile(path, original);
@@ -101,14 +152,25 @@
   }
   Check(SameEntries(config.Entries(), expected));
 
+  // Without entries there is nothing to write, so no write can fall short.
+  if (failingStep != SaveStep::Write || !expected.empty()) {
+    const FailingFileApi failingApi(failingStep);
+    Check(!config.Save(failingApi));
+    Check(ReadFile(path) == original);
+    CheckNothingBeside();
+  }
+
+  // The same reading can still be saved after the failure.
   const bool saved = config.Save(RealFileApi());
   if (!read.readable) {
     Check(!saved);
     Check(ReadFile(path) == original);
+    CheckNothingBeside();
     return 0;
   }
   Check(saved);
   Check(ReadFile(path) == AdminConfigBytes(expected));
+  CheckNothingBeside();
 
   const AdminConfig again(path, RealFileApi());
   Check(SameEntries(again.Entries(), WithoutRepeats(expected)));
